The UTF-8 document benchmarks claim a 5 MB file, but its text stops short of that and zero bytes fill the rest. The document layer ends the text at the first zero, so less text is loaded and stored than the benchmark's name says. The UTF-8 file should be 5 MB of real subtitle text, and the load benchmarks should fail if a file is cut at a zero character.

Saving a document in another encoding is not measured either. Please benchmark it from CP949 to UTF-8 and to UTF-16 LE, and from UTF-8 to CP949. Existing benchmark names should stay.

UnicodeFile takes 4 MB of the CP949 subtitle, converts it to UTF-8, encodes it for the requested file encoding, and then calls file.resize with 5 MB. That only works if the encoded file is already at least 5 MB long. When it is shorter, std::string::resize fills the rest with zero bytes, and nothing in the function notices.

For UTF-8 the file is shorter. A subtitle line holds four two-byte Hangul characters, and each takes three bytes in UTF-8, so a line grows by four bytes. With an eight-digit start time the line goes from 46 bytes to 50, far less than the quarter that is needed to get from 4 MB to 5 MB. Working it through, 4,194,304 bytes of CP949 hold 90,816 complete lines and become 4,557,568 bytes of UTF-8. The resize to 5,242,880 then appends 685,312 zero bytes.

Those zeros are not harmless padding. OpenResult documents that the text ends at the first zero character and that cutAt reports where. The loaded document therefore has about 4.56 million bytes of text, and a store of it writes only that much. The load loop looks at r alone, which is still ok for a cut file, so the benchmark passes quietly. Any rate calculated from the file's size is probably about 15 percent too high for the store.

The UTF-16 LE variant does not have this problem. Most of the text is ASCII, which doubles in size, so the encoded file is well over 5 MB and the resize really cuts it. The cut is at an even offset and the text has no surrogate pairs, so no character is split. I want to keep that file as it is.

The smallest repair would be to start from more CP949 text, but that leaves a guessed growth ratio in the code, and a later change to the sample line could break it again. It is better for SubtitleText to build the text in the codec's own encoding, converting each line before appending it. The loop condition text.size() < size then counts the bytes that matter. CP949 stays the default codec, and ConvertText returns the bytes unchanged when both encodings are the same, so a call that passes only a size still gets CP949 text.

Cutting to the size needs care once the text is UTF-8. DetectFileEncoding accepts only strictly valid UTF-8, so a character split at the end would make the whole file count as CP949, and the benchmark would time the wrong path. The codec's CharStart gives the start of the character that holds an offset, so resizing to that value always ends between characters. With the present sample line, the 5 MB cut falls inside the ASCII tag in UTF-8 and just before a Hangul character in CP949, so both texts are still exactly 5,242,880 bytes. The call protects against a different line or size.

SubtitleFile then turns that text into a file for a given FileEncoding, using BufferCodec to choose the codec. It limits the length with std::min instead of resizing unconditionally, so it can shorten the UTF-16 file but can never pad one. For UTF-8, the old code gives 4,557,568 bytes of text and a tail of zeros, while the new code gives 5,242,880 bytes of text and no zeros. The CP949 benchmarks can use the same function, since a CP949 file has no byte order mark and needs no conversion. UnicodeFile remains as the mapping from the benchmark argument to an encoding, so the registered names and arguments do not change.

I also want the load loop to call SkipWithError when r.cutAt is set. With the old UTF-8 file that check would have fired at offset 4,557,568. It costs one test of an optional per load, which is negligible beside reading 5 MB.

The other gap is the Store overload that takes a FileEncoding. The application's document class calls it when an encoding has been chosen, and it does more work than a plain store. It converts the text when the buffer encoding changes, and it replaces the editor's text once the file is written. CP949 to UTF-8 and UTF-8 to CP949 exercise the conversion in both directions, and CP949 to UTF-16 LE adds the UTF-16 encoding step. The four Hangul characters came from CP949, so the way back should produce no numeric character references.

Repeating that store in a simple loop would be wrong, because after the first round the document already has the new encoding and later rounds would convert nothing. Each round therefore opens the source file again with the timer paused. At 5 MB per round, the overhead of pausing should be small next to the store. Alternating between two encodings would avoid the reopening, but it would mix both directions into one figure. On a failure the loop has to break, because PauseTiming must not be called on a state that has been skipped. The rate counts the bytes of the source file, and the label names both encodings.

The benchmarks are their own check here: a cut file now makes the load fail, and the label of each load still shows the encoding that was detected. The UTF-8 results will shift because they cover more text, so they should not be compared with earlier figures.

@@ -1,8 +1,10 @@
 // Document load and store of a 5 MB subtitle in CP949, UTF-8 and UTF-16,
+// its store in another encoding than the one it was opened in,
 // and one autosave tick of a 500 KB text (changed, and unchanged), through
 // the real file layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Document.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-std::string SubtitleText(std::size_t size) {
+// A subtitle of that many bytes in the codec's encoding, cut between
+// characters: half a character at the end would make UTF-8 read as CP949.
+std::string SubtitleText(std::size_t size, const cw::ITextCodec& codec = cw::Cp949Codec()) {
     std::string text;
     text.reserve(size + 64);
-    for (int i = 0; text.size() < size; ++i)
-        text += "<SYNC Start=" + std::to_string(i * 1500) + "><P Class=KRCC>\xB0\xA1\xB3\xAA \xB4\xD9\xB6\xF3\r\n";
-    text.resize(size);
+    for (int i = 0; text.size() < size; ++i) {
+        const std::string line =
+            "<SYNC Start=" + std::to_string(i * 1500) + "><P Class=KRCC>\xB0\xA1\xB3\xAA \xB4\xD9\xB6\xF3\r\n";
+        text += cw::ConvertText(line, cw::Cp949Codec(), codec);
+    }
+    text.resize(codec.CharStart(text, size));
     return text;
+}
+
+constexpr std::size_t kFileSize = 5 * 1024 * 1024;
+
+// The subtitle as a file of that size. As UTF-16 it comes out longer and is
+// cut between two units; no file is ever filled up with zero bytes.
+std::string SubtitleFile(cw::FileEncoding encoding) {
+    std::string file = cw::EncodeFile(SubtitleText(kFileSize, cw::BufferCodec(encoding)), encoding);
+    file.resize(std::min(file.size(), kFileSize));
+    return file;
 }
 
 // Opens (Load) or saves (Store) the file again and again, in its encoding.
@@ -31,6 +48,7 @@
     cw::MemoryEditBuffer edit;
     for (auto _ : state) {
         const cw::OpenResult r = doc.OnOpenDocument(path, edit);
+        if (r.cutAt) state.SkipWithError("cut at a zero character");
         if (!r) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(edit.GetLength());
     }
@@ -53,19 +71,16 @@
     state.SetLabel(std::string(cw::EncodingName(doc.Encoding())));
 }
 
-void BM_LoadDocument5MB(benchmark::State& state) { Load(state, SubtitleText(5 * 1024 * 1024)); }
+void BM_LoadDocument5MB(benchmark::State& state) { Load(state, SubtitleFile(cw::FileEncoding::Cp949)); }
 BENCHMARK(BM_LoadDocument5MB)->Unit(benchmark::kMillisecond);
 
-void BM_StoreDocument5MB(benchmark::State& state) { Store(state, SubtitleText(5 * 1024 * 1024)); }
+void BM_StoreDocument5MB(benchmark::State& state) { Store(state, SubtitleFile(cw::FileEncoding::Cp949)); }
 BENCHMARK(BM_StoreDocument5MB)->Unit(benchmark::kMillisecond);
 
 // The same subtitle, 5 MB of it, as a UTF-8 file (arg 0) and a UTF-16 LE
 // one (arg 1).
 std::string UnicodeFile(bool utf16) {
-    const std::string utf8 = cw::ConvertText(SubtitleText(4 * 1024 * 1024), cw::Cp949Codec(), cw::Utf8Codec());
-    std::string file = cw::EncodeFile(utf8, utf16 ? cw::FileEncoding::Utf16Le : cw::FileEncoding::Utf8);
-    file.resize(5 * 1024 * 1024 / 2 * 2);
-    return file;
+    return SubtitleFile(utf16 ? cw::FileEncoding::Utf16Le : cw::FileEncoding::Utf8);
 }
 
 void BM_LoadUnicodeDocument5MB(benchmark::State& state) { Load(state, UnicodeFile(state.range(0) != 0)); }
@@ -73,6 +88,40 @@
 
 void BM_StoreUnicodeDocument5MB(benchmark::State& state) { Store(state, UnicodeFile(state.range(0) != 0)); }
 BENCHMARK(BM_StoreUnicodeDocument5MB)->Arg(0)->Arg(1)->ArgName("utf16")->Unit(benchmark::kMillisecond);
+
+// Save As in another encoding. The store leaves the document in the new one,
+// so the file is opened again, untimed, before each store. The rate counts
+// the bytes of the file opened.
+void BM_StoreDocumentAs5MB(benchmark::State& state, cw::FileEncoding from, cw::FileEncoding to) {
+    const cw::test::TempDir dir;
+    const std::string path = dir / "from.smi";
+    const std::string target = dir / "to.smi";
+    const std::string file = SubtitleFile(from);
+    cw::test::WriteAll(path, file);
+    cw::SubtitleDocument doc;
+    cw::MemoryEditBuffer edit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!doc.OnOpenDocument(path, edit)) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        state.ResumeTiming();
+        const cw::FileResult r = doc.Store(target, edit, to);
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetLabel(std::string(cw::EncodingName(from)) + " to " + std::string(cw::EncodingName(to)));
+}
+BENCHMARK_CAPTURE(BM_StoreDocumentAs5MB, cp949_to_utf8, cw::FileEncoding::Cp949, cw::FileEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreDocumentAs5MB, cp949_to_utf16, cw::FileEncoding::Cp949, cw::FileEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreDocumentAs5MB, utf8_to_cp949, cw::FileEncoding::Utf8, cw::FileEncoding::Cp949)
+    ->Unit(benchmark::kMillisecond);
 
 // A tick after the user typed (one byte changed: the whole text is written)
 // and a tick while the user only watches (nothing changed: nothing written).
